The TScrollBar tests leave much of what they are named for unproven. If the first arrow click records no events, the test indexes an empty log instead of failing cleanly. The order of OnScroll and OnChange is checked for that one click only, not for the right arrow, the track, the keys or the scroll message. The drag test looks at the position only after the button is released. The held-arrow test ends at the limit, where a repeat that outlives the release stays unnoticed. Please make these tests catch such faults, keeping the existing checks.

The weakest point is in ArrowsTrackAndKeys. It clicks the left arrow once and the right arrow twice, and then reads log[0] and log[1] directly. If the bar stops firing its events, the log is empty and operator[] on the vector is undefined behaviour. The program may then crash, and the other tests in it never get to report. A test should turn a missing event into an ordinary failed expectation.

I want a small accessor in the fixture that returns the entry at an index, or "(none)" when the log is shorter. An ASSERT_GE on the log size would also be safe, but it would have to precede each pair of reads, and it ends the test at the first missing event. With the accessor, a silent left arrow makes the first check compare "(none)" with "scroll 0 90", which says what is missing, and the later clicks are still exercised. When the events do arrive, the same checks see "scroll 0 90" and "change 90", exactly as the indexed reads do today.

The second problem in that test is coverage of the order. The two reads cover the left arrow alone, and the track click and the keys are judged by position only. A bar that fires OnChange before OnScroll on a track click, or skips OnScroll for a key, passes today. I clear the log before the moves I want to examine and check the entries that follow. The first right-arrow click should give "scroll 1 100" and "change 100", and the track click "scroll 3 130" and "change 130". The numbers 1 and 3 are the values of scLineDown and scPageDown in TScrollCode, and 0 is scLineUp, which the Left key should report with 160.

For Home I check only the second entry, "change 10". That entry can sit at index 1 only if something was logged before it, so it still shows that OnChange does not come first, and I need not fix the scroll code for that key. I also avoid comparing the whole log after a click, because the bar may well report scEndScroll when the button goes up. That would be legitimate, and these tests should not forbid it by accident.

The drag test has a timing gap. It presses the thumb, moves 37 pixels and releases before it looks at the position, so a bar that ignores the motion and jumps on release would pass, although the test name says the drag tracks. Checking the position before Release closes that, and the rounding to tens should already hold there, since the handler runs on each change. I also move the pointer again after the release and expect the position to stay, which catches a drag that never ends.

The scroll message at the end of that test shows the order well, because the handler alters the result. Sending SB_THUMBTRACK with 47 should log "scroll 5 47" first, since OnScroll sees the requested position, and then "change 50", since the handler rounds up before it logs. Today only the final 50 is checked, so an OnScroll that is missing or comes late goes unnoticed.

HeldArrowRepeats presses the right arrow, lets 1000 ms pass, releases, and expects 170 and seven changes. But 170 is the end of the range, where the End key also lands, so a timer that keeps running after Release cannot move the bar any further. I therefore check 170 while the button is still down, and after the existing count I set the position back to 100, clear the log and let another 1000 ms pass. A leaked repeat would move the bar up from 100. A correct one leaves it at 100 with an empty log.

Clearing the log after SetPosition(100) matters, because setting the position in code fires OnChange when the value changes, and that entry would otherwise look like a leaked step. The clear comes after the seven changes are counted, so that count is unaffected. I do not pin the repeat delay or interval, since the test only needs to know that stepping stops when the button is released. TPressTracker documents that auto-repeat runs until the press ends, so the bar should already meet this expectation, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
       log.push_back("scroll " + IntToStr(code) + " " + IntToStr(pos));
     };
   }
+  // The log entry at this index, or "(none)" where the log is shorter, so that a missing
+  // event fails the check that asks for it.
+  std::string Logged(std::size_t index) const {
+    return index < log.size() ? log[index] : std::string("(none)");
+  }
 };
 
 TEST_F(ScrollBarTest, PositionStaysInRange) {
@@ -40,21 +45,33 @@
 
 TEST_F(ScrollBarTest, ArrowsTrackAndKeys) {
   Click(bar, 5, 8);  // left arrow
-  Click(bar, 195, 8);
+  EXPECT_EQ(bar->Position(), 90);
+  EXPECT_EQ(Logged(0), "scroll 0 90");
+  EXPECT_EQ(Logged(1), "change 90");
+  log.clear();
+  Click(bar, 195, 8);  // right arrow
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(Logged(0), "scroll 1 100");
+  EXPECT_EQ(Logged(1), "change 100");
   Click(bar, 195, 8);
   EXPECT_EQ(bar->Position(), 110);
-  EXPECT_EQ(log[0], "scroll 0 90");
-  EXPECT_EQ(log[1], "change 90");
   log.clear();
   Click(bar, 180, 8);  // the track right of the thumb
   EXPECT_EQ(bar->Position(), 130);
+  EXPECT_EQ(Logged(0), "scroll 3 130");
+  EXPECT_EQ(Logged(1), "change 130");
   bar->SetFocus();
+  log.clear();
   Key(VK_HOME);
   EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(Logged(1), "change 10");  // second: OnScroll came before it
   Key(VK_END);
   EXPECT_EQ(bar->Position(), 170);
+  log.clear();
   Key(VK_LEFT);
   EXPECT_EQ(bar->Position(), 160);
+  EXPECT_EQ(Logged(0), "scroll 0 160");
+  EXPECT_EQ(Logged(1), "change 160");
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndAHandlerMayRound) {
@@ -70,22 +87,40 @@
   const int thumbX = 16 + 4;
   Press(bar, thumbX, 8);
   MoveTo(bar, thumbX + 37, 8);
+  // The position follows while the button is still down.
+  EXPECT_EQ(bar->Position() % 10, 0);
+  EXPECT_GT(bar->Position(), 10);
   Release();
   EXPECT_EQ(bar->Position() % 10, 0);
   EXPECT_GT(bar->Position(), 10);
+  // With the button up the thumb no longer follows the pointer.
+  const int released = bar->Position();
+  MoveTo(bar, thumbX + 80, 8);
+  EXPECT_EQ(bar->Position(), released);
   // A position set through the scroll message is rounded the same way.
+  log.clear();
   bar->Perform(CN_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 47), 0);
   EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(Logged(0), "scroll 5 47");
+  EXPECT_EQ(Logged(1), "change 50");
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
   Press(bar, 195, 8);
   RunFor(1000);
+  EXPECT_EQ(bar->Position(), 170);  // reached while the button is still down
   Release();
   EXPECT_EQ(bar->Position(), 170);
   const int changes = static_cast<int>(std::count_if(
       log.begin(), log.end(), [](const std::string& s) { return s.rfind("change", 0) == 0; }));
   EXPECT_EQ(changes, 7);
+  // The release ended the repeats. At Max a further step would not show, so the bar is set
+  // back before more time passes.
+  bar->SetPosition(100);
+  log.clear();
+  RunFor(1000);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
